The string drag tests stop at the record a release returns. In these tests no drag's record is ever given to the editor, so nothing checks that a drag undoes and redoes as a single step, or that it marks the layout changed. Some documented cases of the mouse work are missing too: dragging a right-aligned string, dragging with the middle button, hovering or pressing where there is no string, a cancelled drag, and a string that leaves the layout while it is dragged. Please cover these, and check that a released string is shown again where it was dropped. No existing check may be weakened.

The present tests follow a drag from `pressString` through `dragString` to `releaseString`, and then compare the returned `MovedString` with an expected record. That is the right check for the release itself, because the release must write nothing. But the record exists only so that the window can hand it to `Editor::setString`, and these tests never do that with a dragged string. The link between the mouse work and the history is therefore assumed and not tested.

The release test shows the gap in its own words: it states that the editor marks the layout, not the release, and checks that `flgChange` is still 0. That is half of the rule. The other half is that the editor does mark the layout once it receives the record, and that undoing the move clears the mark again. If a regression made a drag leave no step, or leave the mark behind after undo, these tests would still pass.

I want one new test that goes the whole way. It presses string 1, makes two moves, releases, and checks that up to this point no observer has been told anything and `canUndo()` is false. Then it hands the record over with `setString`. After that `flgChange` must be 1, a single `undo()` must restore the whole `Document`, and `redo()` must bring the moved document back. Comparing whole documents is stronger than comparing one record, because it also shows that no neighbouring item was touched.

A second drag, this time of string 0, belongs in the same test. Undoing it must bring back the document as it stood after the first drag, and `flgChange` must stay 1, since one marking change is still in place. This separates a history that counts its steps from one that merely clears the flag on any undo.

For the observers I collect the told indices in a `std::set<int>` and not in a sequence. The editor promises to say which item changed, so that the card redraws that item alone. It does not promise in so many words how many times it will say it. A set holding exactly the index 1 pins the promise without tying the test to a notification count.

The release table covers the free, left-aligned, centred and unknown kinds, but it has no right-aligned string, and its only centred case moves across, where nothing can happen. I add a right-aligned and a centred string that both move down. An aligned string takes its shown left edge into `Left` when it moves, so both cases expect `Top` and `Left` to come from the label. The table of moves gets a right-aligned case for the same reason.

Those new cases need a realistic starting place. Today only the `AlignLeft` case has its label moved, to `CardOrigin.x`, and any other kind starts from the free position. I replace that branch with `stringLeft` for the record under test. For left alignment at distance 0 this still gives 120. For right alignment on the 91 mm card with a text 600 twips wide, it gives about 4679.7, which is 120 plus 5159.7 minus 600. The released `Left` is then about 79.01 mm.

With that in place I can also check the property a user would notice: the record, placed again through `stringTop` and `stringLeft`, stands where the label was dropped. As an example, the free second string has `Left` 20, so its label starts at x 1334. Dragged 567 twips to the right it stands at 1901, and the record's `Left` becomes (1901 - 200) / 56.7, or 30 mm. Placing that record gives 1901 again. The present check confirms the 30 but never makes the return trip. I use a tolerance of 0.01 twips there, because dividing and multiplying by 56.7 in single precision need not return the same bits.

The refusals are documented but not exercised. Both `hoverString` and `pressString` must ignore an index that is not a string of the layout. I try -1 and 2 while two strings exist. For the hover I also lower `NumStr` to 1 and try index 1. That last case matters most, since `DataStr` still holds a second element, and a check against the array's size instead of the count would wrongly accept it. The tests also confirm that `CurrStr` and the pointer, or the edit target for a press, stay as they were.

Two ways for a drag to end without a record are missing as well. If the count shrinks during the drag, the release must still set `flgDrag` to 0 and return nothing. If the drag is cancelled, `cancelDrag` must name string 1, put the pointer back to the arrow and leave the document alone. A late release must then give nothing, a second cancel must find nothing to end, and the next press must be able to start a fresh drag.

The middle button is a smaller gap. The header says that any button other than the right one starts a drag, yet the `drag` helper always presses with `ButtonLeft`. I give it a button parameter that defaults to the left button, so existing calls keep their meaning, and run the same sideways drag with both buttons against the same expected record. The press refusals also try the middle button.

Adding strings has a related rule: an add does not mark the layout changed, because an untouched item is not worth a save question. The natural counterpart is that the first drag does mark it. After the two adds I drag the last string 567 twips to the left from its staged place. `Top` must stay exactly as staged, and `Left` becomes (2320 - 567 - 200) / 56.7. Undoing that move must bring back the staged record and a `flgChange` of 0, before the existing undo takes the add itself back and leaves `NumStr` at 2.

Several of these tests repeat the same sequence of press, move and release, so the fixture gets a `dragBy` helper for it, and the release test uses it too. The font size of 10.5 is then set before the drag and not after, which changes nothing for the release, as `drag` only assigns the label's `at`. The card rectangle becomes a fixture member, since `stringLeft` now needs it in several places. The local of the same name goes, so that it does not shadow the member.

I stay within what the headers promise. I do not test hovering over or pressing a string marked `Deleted`, because the comments on those functions speak only of strings of the layout and leave that case open. I also avoid sideways moves of an unknown alignment kind. The chosen offsets matter for the exact comparisons: where a coordinate should not move, adding and subtracting the press offset of 30 or 40 twips must give back the same single-precision value, and it does for the positions used here.

@@ -2,10 +2,13 @@
 #include "core/design/alignment.h"
 #include "core/design/card.h"
 #include "core/design/editor.h"
+#include "core/design/mouse.h"
 #include "core/design/string_drag.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using namespace pomelda;
@@ -23,6 +26,7 @@
 // where the records put them.
 struct StringDrag : ::testing::Test {
     State st;
+    const TwipsRect card = cardRect(Mm{91}, Mm{55});
     std::vector<ShownLabel> labels;
 
     StringDrag()
@@ -31,7 +35,7 @@
         st.DataStr[0] = item("一", 10.5f, 5.01f);
         st.DataStr[1] = item("二", 20, 12.345f);
         for (const StrItem& s : st.DataStr) {
-            labels.push_back({{stringLeft(s, cardRect(Mm{91}, Mm{55}), Twips{600}).value, stringTop(s).value}, 9.75});
+            labels.push_back({{stringLeft(s, card, Twips{600}).value, stringTop(s).value}, 9.75});
         }
     }
     static StrItem item(const char* caption, float left, float top)
@@ -45,11 +49,19 @@
         return s;
     }
     // Press at `press` on label i, one move to `to`: where the label goes.
-    TwipsPoint drag(int i, TwipsPoint press, TwipsPoint to)
+    TwipsPoint drag(int i, TwipsPoint press, TwipsPoint to, int button = ButtonLeft)
     {
-        EXPECT_EQ(pressString(st, i, ButtonLeft, press, labels[size_t(i)].at, true), PressResult::Started);
+        EXPECT_EQ(pressString(st, i, button, press, labels[size_t(i)].at, true), PressResult::Started);
         labels[size_t(i)].at = dragString(st, i, to, labels[size_t(i)].at);
         return labels[size_t(i)].at;
+    }
+    // A whole drag of label i, pressed a little inside it and moved by `by`: what the release gives.
+    std::optional<MovedString> dragBy(int i, TwipsPoint by, int button = ButtonLeft)
+    {
+        const TwipsPoint pressedAt = labels[size_t(i)].at;
+        const TwipsPoint press{pressedAt.x + 30, pressedAt.y + 40};
+        drag(i, press, {press.x + by.x, press.y + by.y}, button);
+        return releaseString(st, pressedAt, labels[size_t(i)]);
     }
 };
 
@@ -80,6 +92,16 @@
         EXPECT_EQ(st.MousePointer, PointerMove);
         EXPECT_FLOAT_EQ(h->labelWidth, 10 * 56.7f * 1.02f);
     }
+    // An index that is no string of the layout: no hover, and nothing changed.
+    st.CurrStr = 0;
+    st.MousePointer = PointerArrow;
+    for (const int i : {-1, 2}) {
+        EXPECT_FALSE(hoverString(st, i)) << i;
+    }
+    st.NumStr = 1;  // the array still holds the second record, the layout no longer does
+    EXPECT_FALSE(hoverString(st, 1));
+    EXPECT_EQ(st.CurrStr, 0);
+    EXPECT_EQ(st.MousePointer, PointerArrow);
     EXPECT_EQ(st.flgChange, 0);
 }
 
@@ -92,6 +114,7 @@
     } cases[] = {
         {0, {labels[1].at.x + 500, labels[1].at.y + 300}, {labels[1].at.x + 600, labels[1].at.y - 200}},
         {1, {labels[1].at.x, labels[1].at.y + 300}, {labels[1].at.x, labels[1].at.y - 200}},
+        {2, {labels[1].at.x, labels[1].at.y + 300}, {labels[1].at.x, labels[1].at.y - 200}},
         {3, {labels[1].at.x, labels[1].at.y + 300}, {labels[1].at.x, labels[1].at.y - 200}},
     };
     const TwipsPoint start = labels[1].at;
@@ -122,6 +145,8 @@
         {"free, down only", AlignFree, {0, 283.5f}, true, false},
         {"free, across only", AlignFree, {-113.4f, 0}, false, true},
         {"left-aligned, down", AlignLeft, {300, 150}, true, true},
+        {"right-aligned, down", AlignRight, {300, 150}, true, true},
+        {"centred, down", AlignCentre, {-300, 150}, true, true},
         {"centred, across only: it cannot move", AlignCentre, {300, 0}, false, false},
         {"unknown kind, down: placed from Left", 7, {0, 150}, true, false},
     };
@@ -130,14 +155,10 @@
     for (const Case& c : cases) {
         labels = start;
         st.DataStr[1].AlignType = c.type;
-        if (c.type == AlignLeft) {
-            labels[1].at.x = CardOrigin.x;  // at the distance 0 from the card's edge
-        }
-        const TwipsPoint pressedAt = labels[1].at;
-        const TwipsPoint press{pressedAt.x + 30, pressedAt.y + 40};
-        drag(1, press, {press.x + c.by.x, press.y + c.by.y});
+        // Where the record shows it; an aligned one at the distance 0 from the card's edge.
+        labels[1].at.x = stringLeft(st.DataStr[1], card, Twips{600}).value;
         labels[1].fontSize = 10.5;  // a half goes to the even neighbour
-        const std::optional<MovedString> m = releaseString(st, pressedAt, labels[1]);
+        const std::optional<MovedString> m = dragBy(1, c.by);
         EXPECT_EQ(st.flgDrag, 0) << c.what;
         if (!c.top && !c.left) {
             EXPECT_FALSE(m) << c.what;
@@ -154,6 +175,9 @@
         }
         want.FontSize = 10;
         EXPECT_EQ(m->record, want) << c.what;
+        // Placed again from its new record, the label stands where it was dropped.
+        EXPECT_NEAR(stringTop(m->record).value, labels[1].at.y, 0.01f) << c.what;
+        EXPECT_NEAR(stringLeft(m->record, card, Twips{600}).value, labels[1].at.x, 0.01f) << c.what;
         st.DataStr[1].AlignType = before.DataStr[1].AlignType;
         EXPECT_EQ(static_cast<const Document&>(st), before) << "the release writes no record itself";
     }
@@ -183,15 +207,109 @@
     EXPECT_EQ(st.flgDrag, 0);
     EXPECT_FALSE(releaseString(st, labels[1].at, {{0, 0}, 10}));
 
-    // Pressed while another window is in front: nothing at all.
+    // Pressed while another window is in front, or on no string of the layout: nothing at all.
     st.SelectedKind = 2;
-    for (const int button : {ButtonLeft, ButtonRight}) {
+    for (const int button : {ButtonLeft, ButtonRight, ButtonMiddle}) {
         EXPECT_EQ(pressString(st, 0, button, labels[0].at, labels[0].at, false), PressResult::Nothing);
+        for (const int i : {-1, 2}) {
+            EXPECT_EQ(pressString(st, i, button, labels[0].at, labels[0].at, true), PressResult::Nothing) << i;
+        }
     }
     EXPECT_EQ(st.flgDrag, 0);
     EXPECT_EQ(st.SelectedKind, 2);
+    EXPECT_EQ(st.SelectedStr, 1);
     EXPECT_EQ(st.CurrStr, 1);
     EXPECT_EQ(st.flgChange, 0);
+}
+
+// Only the right button opens the properties; the middle one drags and gives the same record.
+TEST_F(StringDrag, TheMiddleButtonDragsAsTheLeftDoes)
+{
+    const std::vector<ShownLabel> start = labels;
+    for (const int button : {ButtonLeft, ButtonMiddle}) {
+        labels = start;
+        const std::optional<MovedString> m = dragBy(0, {567, 0}, button);
+        ASSERT_TRUE(m) << button;
+        EXPECT_EQ(m->index, 0) << button;
+        StrItem want = st.DataStr[0];
+        want.Left = (labels[0].at.x - 200) / 56.7f;
+        EXPECT_EQ(m->record, want) << button;
+        EXPECT_EQ(st.flgDrag, 0) << button;
+    }
+}
+
+// The release's record goes to the editor whole: a drag is one step however many moves it took,
+// and undo and redo carry the layout's changed mark with it.
+TEST_F(StringDrag, ADragIsOneStepOfTheHistory)
+{
+    Editor e(st);
+    EditorHooks hooks(e);
+    std::set<int> told;
+    hooks.onItem = [&told](ItemRef item) {
+        EXPECT_EQ(item.kind, ItemType::String);
+        told.insert(item.index);
+    };
+    const Document before = st;
+    const TwipsPoint pressedAt = labels[1].at;
+    const TwipsPoint press{pressedAt.x + 30, pressedAt.y + 40};
+    drag(1, press, {press.x + 200, press.y - 100});
+    labels[1].at = dragString(st, 1, {press.x + 567, press.y + 150}, labels[1].at);
+    const std::optional<MovedString> m = releaseString(st, pressedAt, labels[1]);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(e.canUndo()) << "the mouse work itself leaves no step";
+
+    EXPECT_TRUE(e.setString(m->index, m->record));
+    EXPECT_EQ(told, std::set<int>{1});
+    EXPECT_EQ(st.DataStr[1], m->record);
+    EXPECT_EQ(st.flgChange, 1);
+    const Document after = st;
+    e.undo();
+    EXPECT_EQ(static_cast<const Document&>(st), before);
+    EXPECT_EQ(st.flgChange, 0);
+    EXPECT_FALSE(e.canUndo());
+    e.redo();
+    EXPECT_EQ(static_cast<const Document&>(st), after);
+    EXPECT_EQ(st.flgChange, 1);
+
+    // A second drag is a step of its own: undoing it leaves the first, and its mark.
+    const std::optional<MovedString> second = dragBy(0, {0, -113.4f});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(e.setString(second->index, second->record));
+    EXPECT_EQ(st.DataStr[0], second->record);
+    e.undo();
+    EXPECT_EQ(static_cast<const Document&>(st), after);
+    EXPECT_EQ(st.flgChange, 1);
+}
+
+TEST_F(StringDrag, ACancelledDragGivesNoRecord)
+{
+    const Document before = st;
+    const TwipsPoint pressedAt = labels[1].at;
+    const TwipsPoint press{pressedAt.x + 30, pressedAt.y + 40};
+    st.MousePointer = PointerMove;
+    drag(1, press, {press.x + 500, press.y + 300});
+    EXPECT_EQ(cancelDrag(st, PressedKind::String), (DragCancelled{DragCancelled::String, 1}));
+    EXPECT_EQ(st.flgDrag, 0);
+    EXPECT_EQ(st.MousePointer, PointerArrow);
+    EXPECT_EQ(st.flgChange, 0);
+    EXPECT_EQ(static_cast<const Document&>(st), before);
+    // The release that comes after all is no drag, and there is nothing left to cancel.
+    EXPECT_FALSE(releaseString(st, pressedAt, labels[1]));
+    EXPECT_EQ(cancelDrag(st, PressedKind::String).kind, DragCancelled::None);
+    // Back in its place, the string can be dragged again.
+    labels[1].at = pressedAt;
+    EXPECT_TRUE(dragBy(1, {0, 150}));
+}
+
+TEST_F(StringDrag, AStringGoneFromTheLayoutGivesNoRecord)
+{
+    const TwipsPoint pressedAt = labels[1].at;
+    const TwipsPoint press{pressedAt.x + 30, pressedAt.y + 40};
+    drag(1, press, {press.x + 500, press.y + 300});
+    st.NumStr = 1;
+    EXPECT_FALSE(releaseString(st, pressedAt, labels[1]));
+    EXPECT_EQ(st.flgDrag, 0) << "the drag ends all the same";
 }
 
 // Added through the editor, captioned by the count they make, staged below the card with the
@@ -200,7 +318,6 @@
 {
     st.NumStr = 1;
     Editor e(st);
-    const TwipsRect card = cardRect(Mm{91}, Mm{55});
     std::vector<NewString> added;
     for (int k = 0; k < 2; ++k) {
         std::optional<NewString> s = newString(st, card);
@@ -231,6 +348,18 @@
     EXPECT_NEAR(s.Left, 37.39f, 0.01f);
     EXPECT_EQ(s.Top, (3420 - 100) / 56.7f);
     EXPECT_EQ(s.Left, (2320 - 200) / 56.7f);
+    // The first drag is what marks the layout changed; sideways, it keeps the staged Top.
+    const StrItem staged = s;
+    labels.push_back({added[1].labelAt, 10});
+    const std::optional<MovedString> m = dragBy(added[1].index, {-567, 0});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->record.Top, staged.Top);
+    EXPECT_EQ(m->record.Left, (2320 - 567 - 200) / 56.7f);
+    EXPECT_TRUE(e.setString(m->index, m->record));
+    EXPECT_EQ(st.flgChange, 1);
+    e.undo();
+    EXPECT_EQ(st.DataStr[2], staged);
+    EXPECT_EQ(st.flgChange, 0);
     // Each add is a step of its own.
     e.undo();
     EXPECT_EQ(st.NumStr, 2);
@@ -239,5 +368,5 @@
 TEST_F(StringDrag, AddingStopsAtTheLargestCount)
 {
     st.NumStr = 32767;
-    EXPECT_FALSE(newString(st, cardRect(Mm{91}, Mm{55})));
-}
+    EXPECT_FALSE(newString(st, card));
+}
